The WinHTTP transport tests never exercise cancellation. The transport promises that `cancel()` ends an exchange another thread is waiting in, and that the transport then refuses later ones. A worker told to stop depends on both, yet either could break with these tests still passing. Please cover cancelling during an exchange that is waiting for a held-back answer, cancelling before any exchange, and cancelling after an answered one. The tests should also show that a refused request does not reach the server and that another transport keeps working. The existing checks on slow answers must stay as strict as they are.

The transport has two public operations, `send` and `cancel`. The tests here examine `send` from several sides: header order, statuses, bad addresses, and long, slow and cut bodies. `cancel()` is never called, although its contract has two separate parts. It ends an exchange another thread is waiting in, and it refuses every later one. Breaking either part would leave a worker stuck in a request or still talking to the server after it was told to stop, and this suite would not notice.

The ingredients for the hard case already exist. The slow-answer test sets a scenario that delays `/vorlix` by 5 seconds, gives the request a receive timeout of 1 second, and checks that `send` returns in under 4 seconds. The same delay can hold an exchange open long enough for another thread to cancel it. The difference is that the receive timeout must not be what ends the wait, so the cancelled request keeps the default timeout of 30 seconds.

That gives clear numbers. The exchange starts on a second thread, the test waits 1 second for it, and then calls `cancel()`. If cancelling works, `send` fails soon after that first second, well below the 4-second limit. If `cancel()` did nothing to the running request, the answer would arrive after about 5 seconds, so the measured wait would exceed the limit. The 30-second timeout is too far away to explain an early failure.

I use `std::async` with `std::launch::async` for the second thread. Its future carries the result back, and its destructor waits for the thread if an assertion leaves the test early, so the thread cannot outlive the fixture's transport. A plain `std::thread` would need an explicit join on each exit path. The 1-second wait is done with `wait_for` on the future, which also checks that the exchange is still running when it is cancelled. A bare sleep would give the same pause without that check.

An alternative is to wait until the server reports the request through `wait_for_requests` and cancel then. That depends on whether the server records a request before or after its delay, which I would still have to check. If it records afterwards, the cancel would arrive when the answer is already on its way and the test would prove nothing. The 1-second wait does not depend on that detail. On a very slow machine the request might not have reached the receive step by then, but the contract still requires `send` to fail, so the test does not become flaky for that reason.

The slow-answer test currently takes the time before and after `send` by hand. The cancel test needs the same measurement, but inside the other thread, so I put it in one helper, `timed_send`, which returns a `Timed` holding the result and the duration. The slow-answer test uses it too. Its inputs stay the same: timeouts of 2 seconds and 1 second, the same expected message prefix, and the same 4-second bound. For a receive timeout that fires after about 1 second, both the present lines and the new ones see roughly 1 second and accept it. For a wait of 5 seconds, both reject it.

The bound itself becomes a named constant, `held_answer_limit`, because it now has the same meaning in two tests: it is shorter than the 5 seconds the scenario holds an answer back. If someone changes that delay later, the comment at the constant tells them what the limit is tied to.

For the failure itself I check only what the interface promises. An `HttpError` is either a status error or a network error with a text, and a cancelled exchange got no HTTP answer, so its `status` must be absent and its `message` must not be empty. I deliberately do not pin the wording. The slow-answer test can expect a fixed prefix because it knows which step fails, but the text for a cancelled or refused exchange is not specified, and a test that guessed it would turn an unstated detail into a requirement. These checks go into `expect_network_error`, which takes a short description so that a failure inside the helper still says which case it belongs to.

Cancelling an idle transport is a different state from cancelling a running one, because there is no request to close. A fresh transport is cancelled and then asked for `/after-cancel` twice. Both calls must fail, since the contract speaks of every later exchange and a flag that is used up by the first refusal would be wrong. I choose a path that the other tests do not use, because the server keeps requests from earlier tests and a path they also request would be ambiguous.

A failing `send` alone does not show that the request stayed at home. So after the two refusals a second transport asks for the server's root, and the test waits for at least one more recorded request before it looks through the list. A leaked `/after-cancel` would have been sent before that later request, so it should be in the list by then. I compare paths and not the exact number of requests, because a delayed request from another test could conceivably be recorded late and disturb a count.

The second transport also covers the limit of cancellation. The transport keeps one WinHTTP session per process, so cancelling one object must not affect another. The same check belongs in the running case too, where `cancel()` actually closes a live request handle, and there a fresh transport must still get its answer from the root afterwards. I do not try two simultaneous exchanges, because that would also depend on how the dev server handles parallel requests while holding one back.

The remaining state is a transport that has already answered. There the handle of the finished request should be gone, and `cancel()` must cope with that and still refuse the next exchange. One successful request, one cancel and one refused request to the same address are enough. Since the address has just worked, the refusal can reasonably be attributed to the cancel.

Cancellation is permanent for a transport object, so sharing one between tests would spoil everything that runs afterwards. The fixture already creates a fresh transport for each test, which now matters for correctness, so I state that in its comment. The opening comment also has to mention cancelled exchanges. The includes gain `<future>` for the second thread and `<utility>` for moving the result out of the helper. The production interface needs no change.

@@ -1,5 +1,6 @@
 // The WinHTTP transport against the dev server on loopback: what goes out,
-// what comes back, and answers that are slow, empty, refused, too long or cut.
+// what comes back, answers that are slow, empty, refused, too long or cut, and
+// exchanges that are cancelled.
 #include "net/win32/winhttp.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "win32/devserver.h"
 
@@ -14,6 +17,29 @@
 
 using namespace vx::net;
 using vx::testing::DevServer;
+
+// The scenarios that delay an answer hold it back for 5 s; a send that returns within this limit
+// did not wait for it.
+constexpr std::chrono::seconds held_answer_limit{4};
+
+// One exchange and how long its caller waited in it.
+struct Timed {
+  HttpResult result;
+  std::chrono::steady_clock::duration waited;
+};
+
+Timed timed_send(Transport& transport, const Request& request) {
+  const auto started = std::chrono::steady_clock::now();
+  HttpResult result = transport.send(request);
+  return {std::move(result), std::chrono::steady_clock::now() - started};
+}
+
+// A failure without an HTTP answer: no status, but a text to show.
+void expect_network_error(const HttpResult& result, const char* what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_FALSE(result.error().status) << what;
+  EXPECT_FALSE(result.error().message.empty()) << what;
+}
 
 // Finds the dev server and trusts its certificate once for the suite; each test is skipped without
 // a server, fails if trust failed, and starts from the empty scenario.
@@ -31,7 +57,8 @@
   static std::string url(std::string_view path) { return std::string(VORLIX_SERVER_ORIGIN) + std::string(path); }
   static inline std::optional<DevServer> server;
   static inline bool trusted = false;
-  // Each test gets a new fixture object and so a fresh transport.
+  // Each test gets a new fixture object and so a fresh transport; cancelling it, which is for good,
+  // does not reach the next test.
   win32::WinHttpTransport transport;
 };
 
@@ -67,6 +94,13 @@
   EXPECT_EQ(server->wait_for_requests(before + 2).back().path, "/");
 }
 
+// A finished exchange leaves cancel() no request to close; the next exchange is refused all the same.
+TEST_F(WinHttp, CancelAfterAnAnswerRefusesTheNextExchange) {
+  ASSERT_TRUE(transport.send(Request::to(VORLIX_SERVER_ORIGIN)));
+  transport.cancel();
+  expect_network_error(transport.send(Request::to(VORLIX_SERVER_ORIGIN)), "cancelled after an answer");
+}
+
 // 204 is a success with an empty body and 404 an error carrying only its status; addresses that
 // are not full lower-case http(s) URLs fail before any request is made. Port 1, where no server is
 // expected, fails in WinHttpSendRequest with a text carrying its code.
@@ -92,6 +126,22 @@
   EXPECT_NE(nobody.error().message.find("("), std::string::npos) << "a readable text with its code";
 }
 
+// Cancelled before its first exchange, a transport refuses each one without asking the server, while
+// another transport still gets its answer.
+TEST_F(WinHttp, CancelBeforeAnyExchangeKeepsRequestsFromTheServer) {
+  const std::size_t before = server->requests().size();
+  transport.cancel();
+  expect_network_error(transport.send(Request::to(url("/after-cancel"))), "first send after cancel");
+  expect_network_error(transport.send(Request::to(url("/after-cancel"))), "second send after cancel");
+
+  win32::WinHttpTransport other;
+  const HttpResult answer = other.send(Request::to(VORLIX_SERVER_ORIGIN));
+  ASSERT_TRUE(answer) << answer.error().message;
+  // The other transport's request came last, so a refused one that got out would be listed by now.
+  for (const vx::testing::Recorded& sent : server->wait_for_requests(before + 1))
+    EXPECT_NE(sent.path, "/after-cancel");
+}
+
 // An oversized answer is cut within one chunk of max_body_size, a delayed answer fails in
 // WinHttpReceiveResponse well within 4 s under a 1 s receive timeout, and a body the server ends
 // early is reported as a failed read.
@@ -104,17 +154,33 @@
   EXPECT_LE(big->body.size(), max_body_size);
   EXPECT_GT(big->body.size(), max_body_size - body_chunk_size);
 
-  const auto started = std::chrono::steady_clock::now();
-  const HttpResult slow =
-      transport.send(Request::to(url("/vorlix")).timeouts(std::chrono::seconds(2), std::chrono::seconds(1)));
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().message.starts_with("응답을 받지 못했습니다: ")) << slow.error().message;
-  EXPECT_LT(waited, std::chrono::seconds(4)) << "the receive timeout bounds the wait for the answer";
+  const Timed slow = timed_send(
+      transport, Request::to(url("/vorlix")).timeouts(std::chrono::seconds(2), std::chrono::seconds(1)));
+  ASSERT_FALSE(slow.result);
+  EXPECT_TRUE(slow.result.error().message.starts_with("응답을 받지 못했습니다: ")) << slow.result.error().message;
+  EXPECT_LT(slow.waited, held_answer_limit) << "the receive timeout bounds the wait for the answer";
 
   const HttpResult cut = transport.send(Request::to(url("/rules/cut.ini")));
   ASSERT_FALSE(cut) << "a body shorter than announced is not a whole body";
   EXPECT_TRUE(cut.error().message.starts_with("본문을 읽지 못했습니다: ")) << cut.error().message;
 }
 
+// The answer is held back for 5 s and the receive timeout is left at 30 s, so a send that fails
+// within the limit was ended by cancel(). The session all transports share must survive it.
+TEST_F(WinHttp, CancelEndsTheExchangeAnotherThreadWaitsIn) {
+  ASSERT_TRUE(server->set_scenario(R"({"delay":{"/vorlix":5}})"));
+  std::future<Timed> waiting =
+      std::async(std::launch::async, [this] { return timed_send(transport, Request::to(url("/vorlix"))); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+      << "the exchange should still be waiting when it is cancelled";
+  transport.cancel();
+  const Timed ended = waiting.get();
+  expect_network_error(ended.result, "cancelled while waiting");
+  EXPECT_LT(ended.waited, held_answer_limit) << "cancel() ends the wait, not the answer";
+
+  win32::WinHttpTransport other;
+  const HttpResult answer = other.send(Request::to(VORLIX_SERVER_ORIGIN));
+  EXPECT_TRUE(answer) << "another transport is not cancelled";
+}
+
 }  // namespace
